On Windows, PresentDevices reports each device's hardware ID, description, class GUID and driver key, but leaves PortName absent. Whoever needs the port has to derive it from the class GUID and the driver key, although Windows keeps the name with the device itself. Please have the Windows source report PortName directly for devices in the Ports setup class. Where the name is missing, empty or unreadable, PortName should stay absent, and the device should still be listed with its other four properties as today. A system that lacks what the port name needs must still give the device list.

The loop in PresentDevices fills HardwareID, Description, ClassGUID and DriverKey for every device and then pushes the record. It never touches PortName, so that field is absent for every device this source lists. DeviceProperties describes PortName as the serial port's device name where the source knows it directly, and it says that on Windows the name follows from the class GUID and the driver key. So the Windows source gives the ingredients and leaves the derivation to its consumer, although it holds a handle to the exact device at that moment.

Windows keeps the name in the device's own hardware key, as a string value called PortName. SetupAPI opens that key with SetupDiOpenDevRegKey, which takes the same device set and SP_DEVINFO_DATA that the loop already has. This is the shortest path to the name, because no registry path has to be assembled from text, and the key belongs to exactly the device being listed.

An alternative is to build a path from ClassGUID and DriverKey inside this source. That would only move the derivation from one place to another and would keep its dependence on how those two strings are formed. Another is to take the COM name out of Description, where it often does not appear and where the text is localised. Asking for the device's key avoids both problems.

The new entry point is looked up at run time like the other four, so OpenDevRegKey becomes a fifth pointer in SetupApi. It is bound beside DestroyDeviceInfoList in the constructor and cleared beside it in the destructor. The clearing matters because the module is freed at that point, and a pointer left over would refer to unloaded code.

I do not add OpenDevRegKey to Bound(). PresentDevices gives no list at all when Bound() is false, and losing the whole device list because an optional detail is unavailable would be a bad trade. Instead, ReadPortName checks the pointer itself and returns nothing when it is null. The comment on Bound() currently speaks of all four entry points, which would mislead once there are five, so it has to say that the four behind the device list are meant.

Reading the value needs the same two steps that ReadDeviceProperty performs now: ask for the size in bytes, allocate a wide buffer with a spare character, read, and convert with WideToUtf8. A second copy of the size arithmetic would be easy to get subtly wrong, so I move these steps into a small template, ReadWideText, which takes the actual query as a callable. ReadDeviceProperty keeps its signature and becomes a thin wrapper that passes the same arguments to GetDeviceRegistryPropertyW as before. The four existing properties therefore keep their results.

The two queries differ in one respect. GetDeviceRegistryPropertyW is expected to fail when it is called without a buffer, whereas RegQueryValueExW succeeds in that case and reports the size. ReadWideText ignores the result of the first call either way and looks only at the size, so both fit. The present comment says that the failure is expected, and I reword it to say that the result does not matter.

RegQueryValueExW does not promise that a string value ends with a zero, so the spare character in the buffer is useful here too. If COM5 is stored with its terminator, the size is 10 bytes and the buffer gets (10 + 1) / 2 + 1 = 6 characters. If it is stored without one, the size is 8 bytes and the buffer gets 5 characters, the last of which is still zero. Since WideToUtf8 stops at the first NUL, both give COM5.

The query also reports the value's type, and I accept only REG_SZ. If someone has written a PortName of another type, such as a DWORD, its bytes would otherwise be converted as if they were characters. With the check, the second call counts as failed and PortName stays absent. An empty string is treated the same way, because a present but empty name could keep a consumer from falling back to the class GUID and the driver key.

I restrict the read to devices whose ClassGuid is the Ports setup class. A hardware key can probably keep a PortName value after the device has been given a driver of another kind, and that value would then name a port that no longer exists. SP_DEVINFO_DATA already carries the setup class after enumeration, so the check costs nothing. The class also covers parallel ports, but DeviceEnumerator picks loggers by their hardware IDs, so such a record does no harm there.

The opened key needs an owner. ReadWideText allocates memory and can therefore throw, so a RegCloseKey at the end of the function would not be enough. A local guard struct with a destructor closes the key on every way out. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE and not with a null key, so I compare against that value before the guard takes over. I ask only for KEY_QUERY_VALUE, as nothing is written and ordinary users should be able to read the name.

Take a logger in the Ports class whose key holds PortName as the string COM5. Under the present lines, its record has the four properties and an absent PortName. Under the new lines, the record has the same four properties and PortName is COM5. For a USB memory stick, whose setup class is not Ports, ReadPortName returns before it opens any key, and the record looks the same in both cases.

For consumers, the only difference is that PortName can now be present on Windows. DeviceEnumerator probably prefers a directly given name, since the field exists for sources that know it, but that still has to be checked. If it does not, it simply goes on deriving the name from ClassGUID and DriverKey, which are still filled. The registry functions come from Advapi32, which the usual Windows toolchains link by default, so I expect no change to the build, though the link line deserves a look.

A test against real hardware should pin down that a serial device in the Ports class yields the same COM name that Device Manager shows, and that a device of another class has no PortName. It should also confirm that the other four properties are unchanged for both. Deleting the PortName value, or replacing it with an empty string or a DWORD, should leave the device in the list with PortName absent. It is also worth destroying the last source and creating a new one, to see that OpenDevRegKey is bound again along with the rest.

@@ -1,9 +1,11 @@
 /*
  * Reads the present USB devices through SetupAPI functions looked up at run time in SetupApi.dll.
- * One process-wide binding holds the module and its four entry points, with a count of live
+ * One process-wide binding holds the module and its five entry points, with a count of live
  * sources under a mutex. The first constructor loads and binds, and the last destructor frees and
  * clears. PresentDevices gets the device set, walks it by index until enumeration fails, and reads
- * four string properties per device; the set is destroyed on every way out.
+ * four string properties per device. For a device of the Ports class it also reads the port name
+ * from the device's own registry key. The set is destroyed, and each opened key closed, on every
+ * way out.
  */
 #include "platform/setupapi_device_source.hpp"
 
@@ -27,6 +29,7 @@
 using GetDeviceRegistryPropertyWFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE,
                                                    DWORD, PDWORD);
 using DestroyDeviceInfoListFn = BOOL(WINAPI*)(HDEVINFO);
+using OpenDevRegKeyFn = HKEY(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
 
 // The library binding, shared by all live sources and released with the last one.
 struct SetupApi {
@@ -37,8 +40,11 @@
   EnumDeviceInfoFn EnumDeviceInfo = nullptr;
   GetDeviceRegistryPropertyWFn GetDeviceRegistryPropertyW = nullptr;
   DestroyDeviceInfoListFn DestroyDeviceInfoList = nullptr;
-
-  // True only when all four entry points were found; a missing library or export leaves some null.
+  // Only the port name needs this one; without it the devices are listed with no port name.
+  OpenDevRegKeyFn OpenDevRegKey = nullptr;
+
+  // True only when the four entry points behind the device list were found; a missing library or
+  // export leaves some null. OpenDevRegKey is optional and not asked for here.
   bool Bound() const {
     return GetClassDevsW != nullptr && EnumDeviceInfo != nullptr &&
            GetDeviceRegistryPropertyW != nullptr && DestroyDeviceInfoList != nullptr;
@@ -64,24 +70,73 @@
 
 constexpr DWORD kPresentInterfaces = 0x12; // DIGCF_PRESENT | DIGCF_DEVICEINTERFACE
 
+// {4D36E978-E325-11CE-BFC1-08002BE10318}: the Ports setup class (COM and LPT).
+const GUID kPortsClass = {
+    0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The value of a port device's registry key that holds its port name.
+constexpr wchar_t kPortNameValue[] = L"PortName";
+
+// Reads a wide text of unknown length (the first entry of a list) as UTF-8; empty when it cannot
+// be read. query(data, size) is called twice: size goes in as the bytes that data can hold and
+// comes back as the bytes of the text, and the result tells whether data was filled.
+template <class Query>
+std::optional<std::string> ReadWideText(Query query) {
+  DWORD size = 0;
+  // The first call only asks for the size in bytes. Some system calls report that as a failure and
+  // some do not, so the result is ignored; a size of zero means there is nothing to read.
+  query(nullptr, size);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  // Rounds the byte size up to whole characters and adds one spare: 13 bytes give (13 + 1) / 2 + 1
+  // = 8 characters, so the text is always followed by a zero.
+  std::wstring buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+  if (!query(reinterpret_cast<PBYTE>(buffer.data()), size)) {
+    return std::nullopt;
+  }
+  return WideToUtf8(buffer);
+}
+
 // One string property (the first entry of a list); empty when it cannot be read.
 std::optional<std::string> ReadDeviceProperty(SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device,
                                               DWORD property) {
-  DWORD size = 0;
-  // The first call only asks for the size in bytes. Its failure is expected and ignored, and a
-  // size of zero means there is nothing to read.
-  api.GetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
-  if (size == 0) {
-    return std::nullopt;
-  }
-  // Rounds the byte size up to whole characters and adds one spare: 13 bytes give (13 + 1) / 2 + 1
-  // = 8 characters, so the text is always followed by a zero.
-  std::wstring buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-  if (!api.GetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                      reinterpret_cast<PBYTE>(buffer.data()), size, &size)) {
-    return std::nullopt;
-  }
-  return WideToUtf8(buffer);
+  return ReadWideText([&](PBYTE data, DWORD& size) {
+    return api.GetDeviceRegistryPropertyW(set, &device, property, nullptr, data, size, &size) !=
+           FALSE;
+  });
+}
+
+// The port name from the device's own registry key, like COM5; empty when the device is not of
+// the Ports class or has no readable name.
+std::optional<std::string> ReadPortName(SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // The class is checked first, since a name left in the key of another kind of device would
+  // point to a port that is not there.
+  if (api.OpenDevRegKey == nullptr || !IsEqualGUID(device.ClassGuid, kPortsClass)) {
+    return std::nullopt;
+  }
+  HKEY key = api.OpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  // A failure is INVALID_HANDLE_VALUE here, not a null key.
+  if (key == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  // Closes the key on every return from here on, also when an exception leaves the function.
+  struct KeyGuard {
+    HKEY Key;
+    ~KeyGuard() { ::RegCloseKey(Key); }
+  } guard{key};
+
+  std::optional<std::string> name = ReadWideText([&](PBYTE data, DWORD& size) {
+    DWORD type = REG_NONE;
+    // A value of another type is no text and counts as unreadable.
+    return ::RegQueryValueExW(key, kPortNameValue, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           type == REG_SZ;
+  });
+  // An empty name names no port, so it is reported as absent.
+  if (name && name->empty()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 } // namespace
@@ -100,6 +155,7 @@
           Bind<GetDeviceRegistryPropertyWFn>(api.Module, "SetupDiGetDeviceRegistryPropertyW");
       api.DestroyDeviceInfoList =
           Bind<DestroyDeviceInfoListFn>(api.Module, "SetupDiDestroyDeviceInfoList");
+      api.OpenDevRegKey = Bind<OpenDevRegKeyFn>(api.Module, "SetupDiOpenDevRegKey");
     }
   }
 }
@@ -116,6 +172,7 @@
     api.EnumDeviceInfo = nullptr;
     api.GetDeviceRegistryPropertyW = nullptr;
     api.DestroyDeviceInfoList = nullptr;
+    api.OpenDevRegKey = nullptr;
   }
 }
 
@@ -149,6 +206,7 @@
     p.Description = ReadDeviceProperty(api, set, device, SPDRP_DEVICEDESC);
     p.ClassGUID = ReadDeviceProperty(api, set, device, SPDRP_CLASSGUID);
     p.DriverKey = ReadDeviceProperty(api, set, device, SPDRP_DRIVER);
+    p.PortName = ReadPortName(api, set, device);
     devices.push_back(std::move(p));
   }
   return devices;
